The fetcher tests describe more early endings than they exercise. A reply cut off by a close is checked at one point only, inside a body framed by length. A service that accepts a request and hangs up without sending a byte is missing. The comments also promise that redirects stay within one deadline and that a caller may cancel from inside a result, and neither promise is pinned down. Please cover these cases, including that the fetches queued behind a hang-up or an expired deadline still get their replies. A regression here leaves a caller waiting or delivers dropped results.

The common thread is a fetch that ends before a complete reply has arrived, or a queue that ends before it is empty. QuoteFetcher promises that a hung or hostile service becomes a failed fetch, that results come back in the order requested, and that cancelAll drops the queue without running its callbacks. The tests cover a good part of that, but some of the comments go further than the checks near them.

I start with the parser table. The group labelled "cut short" ends with a reply that announces Content-Length: 5, delivers "ab" and then closes. That is a close inside a body framed by length. A parser has other places where the stream can stop: before the first byte, inside the head, after interim replies with no final one, inside a chunk and between two chunks. Each of these probably sits in a different internal state, so the single case says little about the others.

All five belong in the same table, because it already has a closed flag and an expected failed value, and the loop below it reads each wire whole and byte by byte. For the wire "2\r\nab\r\n" after the chunked head, the parser holds one complete chunk when the close arrives. A careless endOfStream could report Done with the body "ab", and today no row in that group would notice. With the new row, anything but State::Failed fails the test in both feeding modes.

I leave one neighbouring input out on purpose: a last chunk of size zero whose final blank line is missing. A lenient parser could reasonably accept it, and nothing I know of the program settles the question. The five rows I choose all lack data that the reply needs, so failure is the only sensible answer.

On the fetcher's side, the scripted server already offers Mode::CloseWithoutReply, which closes the connection at once. A small helper, hangUp, returns such a response. It sits next to the helpers that build the other scripted answers, so the handlers stay readable. A second helper, redirect, builds a 302 with a Location header and a delay, which the deadline test needs.

The hang-up fits into the test in which each bad request fails alone and the queue goes on. There the fetcher sends requests up to 6, where 6 is one byte over the cap. I add 7 as the hang-up and 8 as an ordinary request, which falls through to the default answer "fast,reply". Without 8, the fetcher's queue would end on the hang-up, and the test could not show that the queue survives it.

This moves the two fetches on the unusable base URL from 7 and 8 to 9 and 10. Today n == 8 is one of them, so the loop expects no value for it; afterwards n == 8 is the ordinary request and must have a value. The check that fetch() never calls back from inside itself stays, with nine outcomes at that point instead of seven, and the later wait is for eleven. The condition becomes n == 4 || n == 5 || n == 8, and outcome 8 must also carry "reply" in field 1.

I do not assert how many requests the server sees for the hang-up. A client may try again on a fresh connection when a connection drops before any reply, and that would be legitimate. The server would hang up again, so the outcome is a failure either way, and the outcome is what callers depend on.

Next comes the deadline. The comment on the redirect test says that redirects are followed "within the same deadline", but that test probably never lets a deadline expire, since it is about statuses, connections and the loop limit. The mistake to guard against is restarting the timer on every hop, which would let a chain of slow redirects last several times the configured timeout. I move the claim to a test that checks it and leave the comment with the rest.

The new test uses a timeout of 1000 ms and a chain from 0 to 4 in which each redirect waits 400 ms. Every hop is well inside the limit, but the chain needs about 1600 ms. With one shared deadline the fetch fails at about 1000 ms, while request 2 is waiting for its answer. With a deadline restarted per hop it would succeed at about 1600 ms and return "4", so the check for a missing value catches exactly that regression.

A missing value alone could also mean that redirects are not followed at all. The test therefore requires that target 1 was requested and that the failure came no earlier than 900 ms, which leaves room for a coarse timer. It also requires that target 4 was never requested. Afterwards the same chain runs with a timeout of 8000 ms and must arrive, which shows that the deadline ended the first attempt and not a limit on hops. Four redirects should be below that limit, because the existing loop case probably allows five.

Delays are a risk on a shared machine, so I assert no upper bound on the failure time. Extra load only makes the chain slower, which keeps the failing case failing. The fetch for target 5, queued behind the chain, is answered without delay and has a full second of its own, so it should be as robust as the other fetches with short timeouts.

The last gap is cancelling from inside a result. The comment there says that a caller may cancel "while a request is in flight or from inside a result", but the test under it probably calls cancelAll only from outside a callback. From inside, the fetcher is between finishing one request and starting the next, so a dropped request could still slip out. The new test queues two requests behind the first, cancels in the first callback, checks isIdle and fetches again at once. It expects two outcomes in order, the first and the new one, and no trace of the two dropped targets on the server.

I run this once with a reply, starting at 0, and once with a hang-up, starting at 10, because a success and a failure may reach the callback by different paths. The callback still uses its captures after cancelAll, so the fetcher must keep the running callback alive through that call. It probably moves the callback out of its member before invoking it, and that still has to be checked in the implementation. A caller who cancels and then fetches again in one callback needs that guarantee anyway.

@@ -103,6 +103,13 @@
         {chunked + "2\r\nabc\r\n", true, failed},
         {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", true, failed},
         {ok + "Content-Length: 5\r\n\r\nab", true, failed},
+        // Closed at other points: before a byte, inside the head, after nothing but
+        // interim replies, inside a chunk, and between two chunks.
+        {std::string(), true, failed},
+        {ok + "Content-Le", true, failed},
+        {interim, true, failed},
+        {chunked + "5\r\nab", true, failed},
+        {chunked + "2\r\nab\r\n", true, failed},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.wire, c.closed, std::string::npos), c.expected) << c.wire.substr(0, 120);
@@ -125,6 +132,21 @@
     response.repeatChunk = std::move(chunk);
     response.repeatCount = copies;
     response.repeatIntervalMs = intervalMs;
+    return response;
+}
+
+// Takes the request and closes the connection without a byte of reply.
+ScriptedResponse hangUp() {
+    ScriptedResponse response;
+    response.mode = ScriptedResponse::Mode::CloseWithoutReply;
+    return response;
+}
+
+// Sends the client on to location, after delayMs.
+ScriptedResponse redirect(const QByteArray& location, int delayMs) {
+    ScriptedResponse response = reply({}, delayMs);
+    response.status = 302;
+    response.headers = HttpHeaders{{"Location", location}};
     return response;
 }
 
@@ -256,6 +278,8 @@
         case 5: // exactly the cap, then one byte more
         case 6:
             return reply("a," + QByteArray(QuoteFetcher::kMaxReplyBytes - 7 + n, 'x'));
+        case 7: // takes the request, then closes without a byte
+            return hangUp();
         default:
             return reply("fast,reply");
         }
@@ -266,22 +290,23 @@
         record(0)(result);
         EXPECT_TRUE(late.listen(port));
     });
-    for (int n = 1; n < 7; ++n)
+    for (int n = 1; n < 9; ++n)
         fetcher.fetch(stockTarget(n), record(n));
-    ASSERT_TRUE(waitForOutcomes(7));
+    ASSERT_TRUE(waitForOutcomes(9));
     // A base URL that cannot form a request fails too, but never from inside
     // fetch(): the caller may still be setting up.
     QuoteFetcher unusable(QStringLiteral("http://127.0.0.1:99999"));
-    unusable.fetch(stockTarget(7), record(7));
-    unusable.fetch(stockTarget(8), record(8));
-    EXPECT_EQ(m_outcomes.size(), 7u);
-    ASSERT_TRUE(waitForOutcomes(9));
+    unusable.fetch(stockTarget(9), record(9));
+    unusable.fetch(stockTarget(10), record(10));
+    EXPECT_EQ(m_outcomes.size(), 9u);
+    ASSERT_TRUE(waitForOutcomes(11));
     EXPECT_TRUE(fetcher.isIdle() && unusable.isIdle());
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < 11; ++n) {
         EXPECT_EQ(m_outcomes[n].id, n);
-        EXPECT_EQ(m_outcomes[n].result.has_value(), n == 4 || n == 5) << "request " << n;
+        EXPECT_EQ(m_outcomes[n].result.has_value(), n == 4 || n == 5 || n == 8) << "request " << n;
     }
     EXPECT_EQ(m_outcomes[4].result.value_or(quote::Reply()).field(1), u"reply");
+    EXPECT_EQ(m_outcomes[8].result.value_or(quote::Reply()).field(1), u"reply");
     EXPECT_EQ(m_outcomes[5].result.value_or(quote::Reply()).field(1).value_or(u"").size(),
               std::size_t(QuoteFetcher::kMaxReplyBytes - 2));
     const qint64 hungMs = m_outcomes[2].atMs - m_outcomes[1].atMs;
@@ -359,8 +384,8 @@
 }
 
 // An error page is split like any reply, whatever its status. Redirects are
-// followed on the same connection within the same deadline and a loop fails;
-// a reply that closes its connection is not reused.
+// followed on the same connection and a loop fails; a reply that closes its
+// connection is not reused.
 TEST_F(QuoteFetcherTest, ErrorPagesAreRepliesAndRedirectsAreFollowedWithinLimits) {
     const QByteArray base = m_server.baseUrl().toUtf8();
     const std::pair<int, HttpHeaders> answers[] = {
@@ -394,6 +419,36 @@
               "0@1 1@1 2@2 10@2 3@2 3@2 3@2 3@2 3@2 3@2 4@3");
 }
 
+// A fetch and its redirects share one deadline: each hop here is answered well
+// within it, the chain as a whole is not. The fetch queued behind has a deadline
+// of its own, and with more time the same chain arrives.
+TEST_F(QuoteFetcherTest, RedirectsDoNotRestartTheDeadline) {
+    m_server.setHandler([](const RecordedRequest& request) {
+        const int n = numberOf(request);
+        return n < 4 ? redirect("/msq?cn_" + QByteArray::number(n + 1), 400)
+                     : reply("arrived," + QByteArray::number(n));
+    });
+    QuoteFetcher fetcher(m_server.baseUrl());
+    fetcher.setTimeout(1000);
+    const qint64 startMs = m_clock.elapsed();
+    fetcher.fetch(stockTarget(0), record(0));
+    fetcher.fetch(stockTarget(5), record(5));
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(m_outcomes[0].id, 0);
+    EXPECT_FALSE(m_outcomes[0].result.has_value());
+    EXPECT_GE(m_outcomes[0].atMs - startMs, 900) << "failed before the deadline";
+    EXPECT_EQ(m_outcomes[1].id, 5);
+    EXPECT_EQ(m_outcomes[1].result.value_or(quote::Reply()).field(1), u"5");
+    EXPECT_EQ(requestFor(1).target, "/msq?cn_1");
+    EXPECT_TRUE(requestFor(4).target.isEmpty()) << "followed past the deadline";
+
+    fetcher.setTimeout(8000);
+    fetcher.fetch(stockTarget(0), record(6));
+    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_EQ(m_outcomes[2].id, 6);
+    EXPECT_EQ(m_outcomes[2].result.value_or(quote::Reply()).field(1), u"4");
+}
+
 // A caller may cancel, or close its window and so drop its fetcher, at any
 // time: while a request is in flight or from inside a result. Nothing queued
 // goes out, no further callback runs, the service sees the connection go, and
@@ -431,4 +486,33 @@
     EXPECT_EQ(m_server.requestCount(), 4);
 }
 
+// Cancelling from inside a result, be it a reply or a failure, drops the
+// requests queued behind it; a fetch made in the same callback still runs.
+TEST_F(QuoteFetcherTest, CancellingInsideAResultDropsTheQueueButNotTheNextFetch) {
+    m_server.setHandler([](const RecordedRequest& request) {
+        const int n = numberOf(request);
+        return n == 10 ? hangUp() : reply("reply," + QByteArray::number(n));
+    });
+    for (int first : {0, 10}) {
+        m_outcomes.clear();
+        QuoteFetcher fetcher(m_server.baseUrl());
+        fetcher.fetch(stockTarget(first), [&](const QuoteFetcher::Result& result) {
+            record(first)(result);
+            fetcher.cancelAll();
+            EXPECT_TRUE(fetcher.isIdle()) << "request " << first;
+            fetcher.fetch(stockTarget(first + 3), record(first + 3));
+        });
+        for (int n = first + 1; n < first + 3; ++n)
+            fetcher.fetch(stockTarget(n), record(n));
+        ASSERT_TRUE(waitForOutcomes(2)) << "request " << first;
+        EXPECT_EQ(m_outcomes[0].id, first);
+        EXPECT_EQ(m_outcomes[0].result.has_value(), first == 0);
+        EXPECT_EQ(m_outcomes[1].id, first + 3);
+        EXPECT_EQ(m_outcomes[1].result.value_or(quote::Reply()).field(1),
+                  QString::number(first + 3).toStdU16String());
+        for (int n = first + 1; n < first + 3; ++n)
+            EXPECT_TRUE(requestFor(n).target.isEmpty()) << "request " << n << " went out";
+    }
+}
+
 } // namespace
